Culling tests every renderer's bounds against the six planes in the same fixed order. When a run of neighbouring renderers lies behind one of the later planes, each of them goes through all the earlier planes first. Let a culling pass make use of where it has just rejected a box, so that such runs are cheaper. The renderers listed, their order and the returned count must stay the same.

For each entry of `bounds()`, `cull` runs through the planes from index 0 and stops at the first one that has the whole box behind it. A box behind plane 0 therefore costs one test, while a box behind only plane 5 costs six, the same as a box that is kept. Nothing carries over from one entry to the next. The entries are in attachment order, and a scene is probably built piece by piece, so consecutive entries are often near each other and tend to fall behind the same plane. The loop makes no use of that.

I want the pass to remember the index of the plane that last rejected a box and to begin there for the next entry, wrapping round so that all six planes are still tried when none rejects. Take two boxes in a row that are behind plane 5 only. Today they cost six tests each, twelve in total. With the remembered index the first still costs six, because the pass starts at plane 0, and the second costs one, so seven in total. The opposite case exists too: if the last rejection came from plane 1 and the next box is behind plane 0 only, plane 0 is now reached last, at six tests instead of one. No box ever costs more than six tests, which is what every kept box costs already, so I accept that.

The answer cannot depend on the starting plane. A box is culled if at least one of the six planes has it wholly behind, and that condition does not change with the order in which the planes are asked. The comparison itself stays as it is. With a normal of (1, 0, 0), `w` of 0 and a half width of 2, a centre at x = -3 is behind because -3 < -2, and a centre at x = -2 is kept because the comparison is strict. Entries are still visited in the same order, so `out` is filled in the same order, and hidden renderers are counted as before.

I considered remembering a plane per renderer, which would also help from one frame to the next. That needs a new field in each bounds entry, and the entries are meant to stay small and packed. A local index in `cull` needs no stored state, and it starts at 0 on every call, so one camera's planes cannot influence another's pass. I also move the single-plane comparison into a small file-local function, together with its worked example, so that the loop shows only the order of the tests.

The number of plane tests cannot be observed from outside, so a test should pin down the results. A useful one places boxes behind different planes in succession, including a later plane followed by an earlier one, with visible boxes in between, and checks both the returned count and the order of `out`. I have not measured the gain. It depends on how well attachment order follows position in a real scene.

@@ -21,6 +21,15 @@
 namespace vm {
 
 namespace {
+
+// Whether the box lies wholly behind the plane, on the side its normal points away from.
+bool isBehind(const Vec4& plane, const RendererBounds& b) {
+  const Vec3 n(plane);
+  // The left side is the centre's signed distance from the plane, the right the box's reach
+  // towards it. With n = (1, 0, 0), w = 0 and a half width of 2, a centre at x = -3 is behind
+  // (-3 < -2), one at x = -1 is not.
+  return glm::dot(n, b.center) + plane.w < -glm::dot(glm::abs(n), b.extents);
+}
 
 template <class T>
 void eraseOne(std::vector<T*>& v, T* p) {
@@ -149,15 +158,17 @@
   trackBounds(world);
   out.clear();
   int culled = 0;
+  // The plane that rejected the last culled box. Renderers attached one after another tend to
+  // stand near each other, so it is the likeliest to reject the next one too and is tried first.
+  int first = 0;
   for (const RendererBounds& b : bounds()) {
     bool behind = false;
-    for (int i = 0; i < 6 && !behind; ++i) {
-      const Vec3 n(planes[i]);
-      // The left side is the centre's signed distance from the plane, the right the box's reach
-      // towards it. With n = (1, 0, 0), w = 0 and a half width of 2, a centre at x = -3 is behind
-      // (-3 < -2), one at x = -1 is not. A box outside the volume but not wholly behind a single
-      // plane is kept.
-      behind = glm::dot(n, b.center) + planes[i].w < -glm::dot(glm::abs(n), b.extents);
+    // A box outside the volume but not wholly behind a single plane is kept. The order of the
+    // planes changes only how soon the answer is found, never the answer.
+    for (int k = 0; k < 6 && !behind; ++k) {
+      const int i = (first + k) % 6;
+      behind = isBehind(planes[i], b);
+      if (behind) first = i;
     }
     // Hidden renderers outside the planes count as culled too; hidden ones inside are neither
     // counted nor listed.
